`PdfText` accepts page 0 for every page, but the two functions that draw pages do not. `PdfInk` and `PdfPagePng` handle a single image per call, so a test that checks a whole report must find the page count and loop by itself. A page number of 0 or lower should mean every page there too. `PdfInk` should then return the dark pixels of the rectangle summed over all pages. `PdfPagePng` should write one numbered picture per page, so that `page.png` becomes `page-1.png`, `page-2.png` and so on. Calls with a positive page number must behave as before.

The header gives `PdfText` a clear convention: page 0 means every page. `PdfInk` and `PdfPagePng` take the same `int page` parameter, yet neither gives 0 that meaning. Someone who has just used `PdfText` would reasonably expect the convention to hold for both of them.

Today `PdfInk` puts the page number straight into the `pdftoppm` arguments, as the value of both `-f` and `-l`, together with `-singlefile`. It then reads one `ink.pgm`, parses one header and counts `width * height` bytes. Whatever `pdftoppm` makes of a range from 0 to 0, the result can cover one image at most. `PdfPagePng` has the same shape: one run with `-singlefile`, and one file at the end.

This matters most for checks that something is absent. A test that wants a margin to be blank throughout a report could pass 0, get 0 back and pass, although only one page was examined. That mistake gives no sign of itself, so I want 0 to do what it appears to promise.

The file already has what it needs to find the pages, because `PdfPages` returns the count. I add a small helper, `PagesAsked`, in the anonymous namespace. It returns just the given number when that number is positive, and otherwise the numbers from 1 to the page count. Both drawing functions loop over its result. `PdfPages` is declared in the included header, so the helper can call it although its definition comes further down.

The alternative is to drop `-singlefile` and let one `pdftoppm` run write all the pages. It would start fewer processes, but `pdftoppm` then chooses the file names, including how it pads the page numbers, and the code would have to search the folder for its results. Drawing one page per run keeps each output name known in advance. It also leaves the arguments for a positive page as they are now. The cost is one extra process per page plus one `pdfinfo` run, which is acceptable for the reports a test draws.

With a loop in `PdfInk`, the PGM parsing would sit one level deeper among the process handling. I move it to its own helper, `DarkPixels`, which takes the bytes of the image and returns the count. The parsing itself does not change: the same header check, the same `get()` that takes the whitespace after the maximum value, the same threshold of 128 and the same exception text. The loop still removes `ink.pgm` before the bytes are checked, so an unexpected image leaves no file behind, just as today. Removing it on each pass also means that the next page cannot be counted from an old picture.

A sum is the natural result for `PdfInk`, because it returns a single `int` and the signature has to stay. It serves both kinds of check: a sum of 0 proves that the rectangle is blank on every page, and a positive sum proves that there is ink on at least one of them. A test that needs to know which page has the ink still asks page by page.

Take a three-page file and the rectangle from 110 to 140 mm across and 32 to 37 mm down. At 150 dots per inch, `px` gives 649 and 188 for the corner, and 177 by 29 for the size. Suppose the pages have 12, 0 and 30 dark pixels there. With page 3, both the present and the new code pass `-f 3 -l 3` and return 30. With page 0, the present code passes `-f 0 -l 0` and counts one image at most, so it cannot return the total. The new code draws pages 1, 2 and 3 in turn and returns 42.

`PdfPagePng` needs a naming rule, since several pictures cannot share one path. I put a hyphen and the page number between the stem and the extension, so `out/page.png` for that file yields `out/page-1.png`, `out/page-2.png` and `out/page-3.png`. The plain `out/page.png` is not written in that case. A one-page PDF still yields `page-1.png`, so the names depend on what was asked and not on how long the report happens to be. I leave the numbers unpadded, because a caller can then build the name of any page without knowing the page count.

The rename at the end has to work with the numbered name too. `pdftoppm` adds `.png` to the root it receives, and the present code renames the result when the caller's extension differs. I compute the numbered path first and derive the root from it, so `page.PNG` with page 0 goes through `page-1.png` and ends as `page-1.PNG`. When the page is positive, the path is `png` itself, and both the comparison and the rename give what they give now.

Negative numbers need a decision as well. The present code hands them to `pdftoppm` unchanged, which is hardly a meaning to preserve. I treat every value below 1 as a request for all pages, so there is one simple rule. The callers I know of pass page 1 to `PdfPagePng`, and to `PdfInk` either 1 or a page variable that is probably always positive, so they should not notice.

One limit remains on the picture side. If a folder holds numbered pictures from a longer report, drawing a shorter one overwrites the first files and leaves the rest. I do not delete them, because the function cannot know that files with such names are its own. A test that counts pictures should start with an empty folder.

A test should use a PDF of at least two pages with different content. It should pin that `PdfInk` with page 0 equals the sum of the calls for the separate pages, and that a rectangle inked only on the last page gives a positive result. For the pictures, it should check that page 0 creates one numbered file per page and no unnumbered one, and that page 1 still writes exactly the path given. A case with an upper-case extension would cover the rename. The comments should state the convention too, since it now holds for all the functions that take a page.

@@ -2,7 +2,8 @@
  * Reads finished PDF and XLSX files back as text, page counts, dark pixels, images and cells, so
  * that tests can check what was really written. The PDF functions start command-line tools from
  * /usr/bin as child processes, and most go through Run, which turns a failed exit into an
- * exception. Workbooks are read in process with TLeitorXlsx.
+ * exception. Workbooks are read in process with TLeitorXlsx. Where a function takes a page number,
+ * 0 stands for every page.
  */
 #include "platform/report/ReportFiles.h"
 
@@ -22,6 +23,31 @@
     ChildProcess child(program, arguments, {});
     if (child.Wait() != 0) throw std::runtime_error(program + " failed: " + child.Output());
     return child.Output();
+}
+
+// The pages to draw, one by one: the page given, or every page of the file when it is below 1.
+std::vector<int> PagesAsked(const std::filesystem::path& pdf, int page) {
+    if (page > 0) return {page};
+    std::vector<int> pages;
+    const int last = PdfPages(pdf);
+    for (int number = 1; number <= last; ++number) pages.push_back(number);
+    return pages;
+}
+
+// `pgm` is a binary PGM: "P5", width, height, maximum value, then one byte a pixel.
+int DarkPixels(const std::string& pgm) {
+    std::istringstream image(pgm);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    image >> magic >> width >> height >> maximum;
+    // Takes the single whitespace after the maximum value. Left in place, it would be read as the
+    // first pixel and counted as dark, since a newline is 10.
+    image.get();
+    if (magic != "P5" || maximum != 255) throw std::runtime_error("unexpected image from pdftoppm");
+    int dark = 0;
+    for (int i = 0; i < width * height; ++i)
+        if (image.get() < 128) ++dark;
+    return dark;
 }
 
 }  // namespace
@@ -56,37 +82,39 @@
     return std::stoi(info.substr(at + 6));
 }
 
+// For every page (page 0) the result is the sum over the pages, with the same rectangle on each.
 int PdfInk(const std::filesystem::path& pdf, int page, double x1, double y1, double x2, double y2) {
     constexpr double kDotsPerMm = 150 / 25.4;
     const auto px = [&](double mm) { return std::to_string(int(mm * kDotsPerMm)); };
     const auto root = pdf.parent_path() / "ink";
-    Run("/usr/bin/pdftoppm", {"-r", "150", "-gray", "-singlefile", "-f", std::to_string(page), "-l", std::to_string(page),
-                              "-x", px(x1), "-y", px(y1), "-W", px(x2 - x1), "-H", px(y2 - y1), pdf.string(), root.string()});
-    // binary PGM: "P5", width, height, maximum value, then one byte a pixel
-    std::istringstream image(ReadFile(root.string() + ".pgm"));
-    std::filesystem::remove(root.string() + ".pgm");
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    image >> magic >> width >> height >> maximum;
-    // Takes the single whitespace after the maximum value. Left in place, it would be read as the
-    // first pixel and counted as dark, since a newline is 10.
-    image.get();
-    if (magic != "P5" || maximum != 255) throw std::runtime_error("unexpected image from pdftoppm");
     int dark = 0;
-    for (int i = 0; i < width * height; ++i)
-        if (image.get() < 128) ++dark;
+    for (const int drawn : PagesAsked(pdf, page)) {
+        const std::string number = std::to_string(drawn);
+        Run("/usr/bin/pdftoppm", {"-r", "150", "-gray", "-singlefile", "-f", number, "-l", number,
+                                  "-x", px(x1), "-y", px(y1), "-W", px(x2 - x1), "-H", px(y2 - y1), pdf.string(), root.string()});
+        const std::string image = ReadFile(root.string() + ".pgm");
+        std::filesystem::remove(root.string() + ".pgm");
+        dark += DarkPixels(image);
+    }
     return dark;
 }
 
+// For every page (page 0) each picture has its page number in the name: "page.png" gives
+// "page-1.png", "page-2.png" and so on, and "page.png" itself is not written.
 void PdfPagePng(const std::filesystem::path& pdf, int page, const std::filesystem::path& png) {
     std::filesystem::create_directories(png.parent_path());
-    auto root = png;
-    root.replace_extension();
-    Run("/usr/bin/pdftoppm", {"-r", "100", "-png", "-singlefile", "-f", std::to_string(page), "-l", std::to_string(page),
-                              pdf.string(), root.string()});
-    // pdftoppm adds ".png" to the root by itself, so a rename is needed only when the caller's
-    // extension differs, such as "page.PNG".
-    if (root.string() + ".png" != png.string()) std::filesystem::rename(root.string() + ".png", png);
+    for (const int drawn : PagesAsked(pdf, page)) {
+        const std::string number = std::to_string(drawn);
+        auto file = png;
+        if (page < 1) file.replace_filename(png.stem().string() + "-" + number + png.extension().string());
+        auto root = file;
+        root.replace_extension();
+        Run("/usr/bin/pdftoppm", {"-r", "100", "-png", "-singlefile", "-f", number, "-l", number,
+                                  pdf.string(), root.string()});
+        // pdftoppm adds ".png" to the root by itself, so a rename is needed only when the caller's
+        // extension differs, such as "page.PNG".
+        if (root.string() + ".png" != file.string()) std::filesystem::rename(root.string() + ".png", file);
+    }
 }
 
 std::map<std::string, std::string> XlsxCells(const std::filesystem::path& xlsx) {
